The easing step in the painting overlay is harder to read than it needs to be. update spells out the same smoothing call for x, y and z, the frame's damping factors are worked out again for each axis, and the branch that stops at the target computes a speed that is always zero. Simplify this so the easing reads as one movement, with the overlay moving exactly as it does today.

update eases one position toward one target, but smoothDamp only knows a single float. So update takes the position apart, calls smoothDamp three times with the same easingTime and dt, and reassembles a Vector3 from the results. Each of those calls clamps smoothTime and derives omega, x and decay again, although none of these values depends on the axis. The cost is negligible. The real problem is that a reader has to compare three nearly identical lines to be sure that no x was paired with a y.

The branch for reaching the target is also more complicated than it needs to be. It assigns target to result and then sets velocity to (result - target) / deltaTime, guarded against a zero deltaTime. For any finite target that numerator is zero, so both arms of the conditional give 0. The velocity computed a few lines earlier is thrown away in that case as well.

I make smoothDamp work on Vector3 values. It computes omega and decay once, and a small local lambda, dampAxis, holds the part that differs per axis. A Vector3 overload that forwards to the float version would tidy update, but it would keep the repeated setup and add a second function. Easing only y is tempting, because the overlay is meant to rise, but it would change the result if anything else ever shifts the object sideways, so all three axes stay eased. The stop at the target also has to remain a per-axis decision, since one axis can arrive while another is still moving.

The arithmetic keeps its order, so the floats should come out the same. Take smoothTime 1 and deltaTime 0.5, which give omega 2 and decay 1 / 2.715, about 0.368. An axis at 0 with target 1 and velocity 0 moves to about 0.263 with velocity about 0.737, both now and afterwards. An axis at 0.9 with target 1 and velocity 10 would land near 2.77. The present code pulls it back to 1 and computes 0 / 0.5 as its velocity, while the new code returns 1 and sets the speed to 0 directly. An axis already resting on its target also takes this branch, because both comparisons are false and therefore equal, and it stays where it is with speed 0.

One ordering detail matters: temp must be computed from the old speed before either branch overwrites it. velocity stays a reference, so easeVelocity still carries over from frame to frame, while the target is passed by value. Time::deltaTime() is now read directly in the call, which is still one read per update. A test should pin down an ordinary step, an overshoot that ends exactly on the target with zero velocity, a frame of length 0, and a step in which one axis stops while another continues.

@@ -18,24 +18,29 @@
 
 namespace {
 
-// Critically damped smoothing toward the target, one axis.
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+// Critically damped smoothing toward the target, all axes over the same frame.
+Vector3 smoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime) {
   // Keeps the division below finite when the easing time is 0.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Approximates exp(-x) and stays between 0 and 1 however long the frame was.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float result = target + (change + temp) * decay;
-  // Never past the target.
-  if ((target - current > 0.0f) == (result > target)) {
-    result = target;
-    velocity = deltaTime > 0.0f ? (result - target) / deltaTime : 0.0f;
-  }
-  return result;
+  // Each axis keeps its own speed and stops at its own target.
+  const auto dampAxis = [=](float from, float to, float& speed) {
+    const float change = from - to;
+    const float temp = (speed + omega * change) * deltaTime;
+    const float result = to + (change + temp) * decay;
+    // Never past the target: an axis that gets there comes to rest.
+    if ((to - from > 0.0f) == (result > to)) {
+      speed = 0.0f;
+      return to;
+    }
+    speed = (speed - omega * temp) * decay;
+    return result;
+  };
+  return {dampAxis(current.x, target.x, velocity.x), dampAxis(current.y, target.y, velocity.y),
+          dampAxis(current.z, target.z, velocity.z)};
 }
 
 }  // namespace
@@ -85,11 +90,8 @@
   GameObject* shown = overlay.get();
   if (shown == nullptr || !shown->activeInHierarchy()) return;
   Transform* moving = shown->transform();
-  const Vector3 at = moving->localPosition();
-  const float dt = Time::deltaTime();
-  moving->setLocalPosition({smoothDamp(at.x, overlayTarget.x, easeVelocity.x, easingTime, dt),
-                            smoothDamp(at.y, overlayTarget.y, easeVelocity.y, easingTime, dt),
-                            smoothDamp(at.z, overlayTarget.z, easeVelocity.z, easingTime, dt)});
+  moving->setLocalPosition(
+      smoothDamp(moving->localPosition(), overlayTarget, easeVelocity, easingTime, Time::deltaTime()));
 }
 
 }  // namespace carom
